During a long tree listing or catalog search, the progress bar tells the user how to stop with Esc but not how long the command has been running. Nothing says so afterwards either, so it is hard to judge whether waiting is worthwhile. Once a listing or search has run for five seconds, the progress bar should also show the elapsed time, in minutes and seconds from one minute on. When such a listing ends, or such a search is stopped or shows pictures, the status bar note should give the time taken. Texts for shorter commands stay as they are.

`walkProgress` and `seekProgress` are the only signs of life while a long command runs. The first writes the number of folders and pictures and the Esc hint into `Gauge1`. The second writes a fixed text, 正在查询…  按 Esc 停止, which looks the same on its first call and on its hundredth. Neither function has any notion of time, because nothing in `runCommand` records when the command began.

The end of a command has the same gap. `getallfile` collects notes about a stop, a full view and unreadable folders, and calls `showCommandNote` only if there is at least one. `SQLSeek` writes a note when the search was stopped or when more rows matched than are shown. A listing or search that simply succeeds after a minute leaves no note at all, so the user learns nothing for the next time.

Both commands pass through `runCommand`, so that is the natural place to start a clock. I start it inside the job, directly before `command()`, and invalidate it directly after. The measured span is then the command itself, without anything `runJob` may do around it. A `QElapsedTimer` is the right tool because it is meant for measuring intervals and should not be disturbed by a change of the system time.

The clock can live at file level beside `kStoppedNote`. A member of `TfrmMain` would also work, but it would widen the class for a value that only these few functions need. One clock is enough as long as two commands never overlap. `commandRunning_` already relies on this, being a plain bool that is set before the job and cleared after it.

The time should not appear for quick commands, where a flickering 0 秒 or 1 秒 would only be noise. I use a threshold of five seconds. Below it, the helper that formats the time returns an empty string, and every caller treats an empty string as nothing to add. This also keeps the present texts exactly as they are for short commands, which matters if anything compares them literally.

Invalidating the clock has a second purpose. `walkProgress` and `seekProgress` are public overrides, so they can be called while no command is running. If the clock kept going after a command, such a call would show the age of some earlier listing. With an invalid clock the helper returns an empty string, and the gauge gets its plain text.

For the final note, the time has to be read before `runCommand` returns, since the clock is invalid afterwards. Each of the two lambdas therefore stores it in a local string right after `walking_` is cleared. I prefer this to a file-level "last duration": work that was waiting for the command may run before `runCommand` returns, and another command among it would overwrite a shared value. The local string always belongs to its own listing or search.

Take a search that has been running for 12.3 seconds. Today the gauge reads 正在查询…  按 Esc 停止; with the change it reads 正在查询…  按 Esc 停止  已用 12 秒. If the user presses Esc and the search ends at 12.8 seconds, the note is 查询已按 Esc 停止 today and becomes 查询已按 Esc 停止；用时 12 秒. A listing that finishes after 65 seconds with nothing else to report gives no note now and will give 用时 1 分 05 秒. The seconds are padded to two digits once there are minutes, and whole seconds are cut off, not rounded.

In `SQLSeek` the order of the branches has to stay: stopped first, then the error, then no result, then more matches than shown. The error and the 没找到记录! message keep their wording and get no time, because they go through `msg` and not through the status bar note. Only one branch is new, for a long search that shows everything it found. In `getallfile` a catalog error still calls `msg` after the notes, so a long listing that ends in an error leaves its time in the status bar as well. The time goes through `showCommandNote` like any other note, so the next `runCommand` clears it if it is still displayed. What still has to be checked is whether the longer texts fit the gauge and the status panel at a narrow window width; I put the time last so that the existing wording keeps its order.

A test should pin that a short listing and a short search leave the gauge and note texts unchanged, and that `walkProgress` called outside a command shows no time. For the long case, `ListingOptions` accepts a folder opener, so a test can delay one folder beyond five seconds and then look for 用时 in the status bar. Such a test should check for the presence of the time and not for an exact number of seconds, which would depend on the load of the machine.

@@ -9,11 +9,40 @@
 #include "listing/frmSeek.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace {
 const QString kStoppedNote = QStringLiteral("已按 Esc 停止");
+
+// A listing or search that has run this long shows its time; a shorter one says nothing of it.
+constexpr qint64 kShowTimeFromMs = 5000;
+// Runs while a listing or search does (one at a time); invalid otherwise.
+QElapsedTimer commandClock;
+
+// How long the running command has taken so far, in whole seconds; empty while that is not worth telling
+// and when no command runs.
+QString commandTime() {
+    if (!commandClock.isValid()) return QString();
+    const qint64 ms = commandClock.elapsed();
+    if (ms < kShowTimeFromMs) return QString();
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress text, followed by the running command's time once there is one to show.
+QString withTime(const QString& text) {
+    const QString time = commandTime();
+    return time.isEmpty() ? text : text + QStringLiteral("  已用 %1").arg(time);
+}
+
+// The notes in one line, the time the command took (empty: not told) last.
+QString noteLine(QStringList notes, const QString& spent) {
+    if (!spent.isEmpty()) notes << QStringLiteral("用时 %1").arg(spent);
+    return notes.join(QStringLiteral("；"));
+}
 } // namespace
 
 void TfrmMain::showCommandNote(const QString& note) {
@@ -29,7 +58,9 @@
     if (!commandNote_.isEmpty() && spl3->text() == commandNote_) spl3->clear();
     commandNote_.clear();
     runJob([&] {
+        commandClock.start();
         command();
+        commandClock.invalidate();
         return false;
     });
     commandRunning_ = false;
@@ -46,17 +77,20 @@
 
 void TfrmMain::getallfile(const QString& path) {
     treelisting::ListingResult result;
+    QString spent; // read before the command's clock ends
     runCommand([&] {
         stopWalk_ = false;
         walking_ = true;
         result = treelisting::getallfile(path, *MyList, *AllList, scan, *this, ListingOptions);
         walking_ = false;
+        spent = commandTime();
     });
     QStringList notes;
     if (result.stopped) notes << kStoppedNote;
     if (result.full) notes << QStringLiteral("只列出前 %1 张").arg(TMyList::Capacity);
     if (result.unreadable > 0) notes << QStringLiteral("%1 个文件夹无法读取").arg(result.unreadable);
-    if (!notes.isEmpty()) showCommandNote(notes.join(QStringLiteral("；")));
+    const QString note = noteLine(notes, spent);
+    if (!note.isEmpty()) showCommandNote(note);
     if (!result.error.isEmpty())
         msg(QStringLiteral("图库出错，目录没有全部列出，缩略图可能不会保存：%1").arg(result.error));
 }
@@ -72,6 +106,7 @@
 
 void TfrmMain::SQLSeek() {
     catalogseek::SeekOutcome outcome;
+    QString spent; // read before the command's clock ends
     runCommand([&] {
         stopWalk_ = false;
         walking_ = true;
@@ -80,20 +115,24 @@
         outcome =
             catalogseek::runSeek(strSeekSQL, *MyList, scan, *this, catalogInMemory_ ? QString() : dbFile);
         walking_ = false;
+        spent = commandTime();
     });
     if (outcome.stopped)
-        showCommandNote(QStringLiteral("查询已按 Esc 停止"));
+        showCommandNote(noteLine({QStringLiteral("查询已按 Esc 停止")}, spent));
     else if (!outcome.error.isEmpty())
         msg(QStringLiteral("图库出错，无法查询：%1").arg(outcome.error));
     else if (outcome.shown == 0)
         msg(QStringLiteral("没找到记录!"));
     else if (outcome.more)
-        showCommandNote(QStringLiteral("找到的多于 %1 张，只显示按名称排在前面的 %1 张").arg(outcome.shown));
+        showCommandNote(noteLine(
+            {QStringLiteral("找到的多于 %1 张，只显示按名称排在前面的 %1 张").arg(outcome.shown)}, spent));
+    else if (!spent.isEmpty())
+        showCommandNote(noteLine(QStringList(), spent));
 }
 
 bool TfrmMain::seekProgress() {
     Gauge1->setValue(Gauge1->minimum());
-    Gauge1->setFormat(QStringLiteral("正在查询…  按 Esc 停止"));
+    Gauge1->setFormat(withTime(QStringLiteral("正在查询…  按 Esc 停止")));
     Gauge1->setTextVisible(true);
     processMessages();
     return !stopWalk_;
@@ -132,7 +171,8 @@
 
 bool TfrmMain::walkProgress(int folders, int pictures) {
     Gauge1->setValue(Gauge1->minimum()); // the text reads best on the empty bar
-    Gauge1->setFormat(QStringLiteral("%1 个目录  %2 个图片  按 Esc 停止").arg(folders).arg(pictures));
+    Gauge1->setFormat(
+        withTime(QStringLiteral("%1 个目录  %2 个图片  按 Esc 停止").arg(folders).arg(pictures)));
     Gauge1->setTextVisible(true);
     processMessages();
     return !stopWalk_;
